Running out of memory while a sound buffer is unlocked, or while its sample record is set up during creation, throws out of calls that otherwise report failure through their HRESULT. Both should return DSERR_OUTOFMEMORY instead, and a failed Unlock should be repeatable.

Unlock clears m_locked first and then calls Convert, which builds a whole new set of samples and therefore allocates. Nothing there catches std::bad_alloc, so an allocation failure leaves a function whose other results are HRESULT codes. It also leaves the buffer in an awkward state: the lock is already marked as over, although the bytes never became samples. CreateSoundBuffer has a smaller form of the same problem. Its try block covers only m_bytes.assign, while the make_shared call for m_samples comes after it. If that second allocation fails, the exception escapes and b is never deleted.

Take a buffer that has been locked and filled, and suppose Convert throws std::bad_alloc. At present the exception reaches the caller, and if it is caught there, a second Unlock returns DSERR_INVALIDCALL because m_locked is false. With the change the first Unlock returns DSERR_OUTOFMEMORY and m_locked stays true, so a second Unlock converts the same bytes again and returns DS_OK if memory suffices. For an 8-bit buffer of 1,000 bytes whose assign succeeds but whose make_shared fails, creation now deletes b and returns DSERR_OUTOFMEMORY instead of throwing and leaking b.

I catch the exception in Unlock itself because that is where the HRESULT and the m_locked flag are decided. Clearing m_locked only after a successful conversion is what makes the retry possible. The early return comes before the mutex is taken, so a failure touches nothing that the mutex guards, and the conversion still runs outside it. In CreateSoundBuffer the existing handler already does the right cleanup, so moving the second allocation into the same try block is enough. I also include <new> directly, since std::bad_alloc is declared there and now has two handlers.

Callers already receive an HRESULT from both functions, and the mixer tests expect DS_OK from an ordinary Unlock, which stays as it is. Whether every loader checks the result of Unlock still has to be checked. A test needs an allocator that fails on demand. It should pin down the DSERR_OUTOFMEMORY result of both functions, and a second Unlock that succeeds after a failed one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/AudioDevice.h"
 
@@ -150,10 +151,17 @@
 
 HRESULT SoundBuffer::Unlock() {
   if (!m_locked) return DSERR_INVALIDCALL;
-  m_locked = false;
   // Converted before the mutex is taken, so a long sound does not stall the audio thread; under
   // the lock just the pointer is swapped.
-  std::shared_ptr<const SoundSamples> samples = Convert(m_format, m_bytes);
+  std::shared_ptr<const SoundSamples> samples;
+  try {
+    samples = Convert(m_format, m_bytes);
+  } catch (const std::bad_alloc&) {
+    // The buffer stays locked and keeps its former samples, so the caller can call Unlock again
+    // to convert the same bytes.
+    return DSERR_OUTOFMEMORY;
+  }
+  m_locked = false;
   std::lock_guard<std::mutex> lock(m_core->mutex);
   // Replaces the pointer, not the samples behind it. A duplicate made earlier keeps the samples it
   // was given, so fill and unlock the original before duplicating it.
@@ -310,11 +318,12 @@
     try {
       // Fills with silence, which is 0x80 in unsigned 8-bit samples and 0 in 16-bit ones.
       b->m_bytes.assign(bytes, format->wBitsPerSample == 8 ? 0x80 : 0);
+      // No frames until the first Unlock converts the bytes.
+      b->m_samples = std::make_shared<SoundSamples>();
     } catch (const std::bad_alloc&) {
       delete b;
       return DSERR_OUTOFMEMORY;
     }
-    b->m_samples = std::make_shared<SoundSamples>();
   }
   // Taken after the last failure path, because deleting b locks the same non-recursive mutex.
   std::lock_guard<std::mutex> lock(m_core->mutex);
